The autostart check reports an entry as enabled even when its [Desktop Entry] group holds X-GNOME-Autostart-enabled=false, which makes GNOME skip it at login. Such an entry should be reported as disabled, so that the menu's check mark matches what happens at login.

isEnabled reads the entry line by line, tracks whether it is inside [Desktop Entry], and returns false for exactly one key there: Hidden with the value true. Every other line is passed over, and the function ends by returning true. GNOME has a second way to turn an autostart entry off without deleting it, which is to set X-GNOME-Autostart-enabled to false. The present loop never looks at that key, so an entry switched off this way still counts as enabled. AppMenu passes the result straight to m_autostart->setChecked, so the user sees a ticked item for a program that GNOME does not start.

I want both keys judged by the same parsing, so the split at '=', the size check and the trimming move into a small helper, switchesOff, in the anonymous namespace. The alternative is a second else-if branch beside the Hidden one, but that would repeat the split and the trimming for a single extra comparison. The startsWith("Hidden") test can go, because the exact comparison of the trimmed key already decides the matter. The group tracking stays in the loop, since it depends on earlier lines.

Take a file with [Desktop Entry] followed by X-GNOME-Autostart-enabled=false. Today the second line does not start with Hidden, so the loop runs out and the result is true. With the helper, the key and value match and the result is false. For Hidden=true the result is false both before and after, and Hidden=false still leaves the entry enabled.

The two keys have opposite senses, so each needs its own value: true for Hidden, false for the GNOME key. A test should pin down the GNOME key with false and with true, spaces around the equals sign, and the same key under another group, which must not disable the entry. An empty file must still count as enabled. The comments that speak of Hidden alone have to change as well.

@@ -33,6 +33,19 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// Whether a line of the [Desktop Entry] group switches the entry off: Hidden=true, or GNOME's own
+// switch set to false.
+bool switchesOff(const QByteArray& line) {
+    const QList<QByteArray> pair = line.split('=');
+    if (pair.size() != 2) {
+        return false;
+    }
+    const QByteArray key = pair[0].trimmed();
+    const QByteArray value = pair[1].trimmed();
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 }  // namespace
 
 QString entryPath(const QString& desktopId) {
@@ -45,20 +58,17 @@
         return false;
     }
     bool inMainGroup = false;
-    // Only keys inside the [Desktop Entry] group count, so a Hidden key in any other group, or
-    // Hidden=false, leaves the entry enabled.
+    // Only keys inside the [Desktop Entry] group count, so the same keys in any other group leave
+    // the entry enabled.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith("Hidden")) {
-            const QList<QByteArray> pair = line.split('=');
-            if (pair.size() == 2 && pair[0].trimmed() == "Hidden" && pair[1].trimmed() == "true") {
-                return false;
-            }
+        } else if (inMainGroup && switchesOff(line)) {
+            return false;
         }
     }
-    // Any readable file without Hidden=true counts as enabled, an empty one included.
+    // Any other readable file counts as enabled, an empty one included.
     return true;
 }
 
